The command-line export tests check messages and exit status, but they say little about a file that is already at the output path. A failed export could destroy an earlier export and the checks would still pass. A successful one could lose the file's mode or turn a link into a plain file. Please cover both sides for txt, csv, db and xlsx. An export over an earlier file should replace all of its content, keep its mode, write through a link and leave no stray files. A full disk should leave the earlier file untouched, and no file where there was none.

The failure test is driven by a table of `ExportFailure` entries. Each entry gives an output name, an optional file size limit and the reason the tool must end on. For the full disk entries, the closing check only compares the end of standard error with the "Couldn't write file" message. It says nothing about what is on disk afterwards, and for a user that matters more than the wording.

`RecordExporter` promises more than a message. Its documentation says that every format is written under a temporary name beside the target and renamed over it only when complete. A failed export therefore leaves neither a partial file nor a damaged earlier one. It also says that a link is written through and that a replaced file keeps its mode. Those are the promises I want to pin down through the tool itself.

Take the present entry for `full.txt` with a limit of 40 bytes. Suppose the writer opened the target directly, wrote what fitted and then failed. It would still report "File too large", so the present check would pass. The same regression over last week's export would silently replace good data with at most 40 bytes, and this table would not notice.

The smallest extension is a new member of `ExportFailure` that says what the output file holds before the run. I give it a default of `nullptr`, so the existing entries keep their four values and their meaning. Only the new entries name a content. A separate failure test would have to repeat the recording setup, the size limit and the message check, so extending the table is cheaper and keeps the full disk cases side by side.

There is one new entry for each of the four formats, each with the 40-byte limit. The expected reasons match the neighbouring full disk entries: "File too large" for text, CSV and workbook, and "disk I/O error" for the database. An earlier file at the target should not change the reason, because the failing write happens under the temporary name.

The earlier file has to be written before the size limit is in force, since the limit is set on the test process for the child to inherit. I therefore write it directly after `target` is computed, ahead of the scope that holds the limit. `writeFile` from the shared support header does the work. It uses fatal assertions inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing a misleading comparison later.

With the new lines, the entry for `kept.txt` starts with the 13 bytes of "earlier text\n". After the failed run, `readAll(target)` must give exactly those bytes. A writer that truncated the target would leave something else, and the entry's name would appear in the failure. If the file had vanished, `readAll` would return "<missing>", which also differs, so one comparison covers both kinds of damage.

For full disk entries without an earlier file, the opposite has to hold: nothing may exist at the target. I tie that check to a nonzero `fileSizeLimit` and do not apply it to every failure, because the entry whose output is a folder rightly still has that folder afterwards. Entries such as the missing folder have no target to inspect and gain nothing from it.

I considered comparing the whole folder listing after a failure too, but I leave it out. SQLite may keep a rollback journal of its own while it writes, and whether one could survive an I/O error under the temporary name still has to be checked. The documented promise concerns the target, so that is what the failure entries assert.

The successful side needs its own test, since it has no reason to compare and several properties to look at. Three rows from `writeLargeRecording` are enough and need no simulated meter, which keeps the test short. Each format is first exported to a fresh name. It is then exported over an earlier file, once by its own path and once through a link, each time in a separate folder.

The earlier content is 100000 bytes of "x", which should be far longer than an export of three rows. If an export overwrote the start of the file without truncating it, a long run of "x" would remain at the end. I look for 100 of them in a row, which no export of this recording contains. For text and CSV, the result must also equal the fresh export byte for byte. A database must restore to 3 rows. A workbook is only checked for its signature, because it records the time it was made and so differs between runs.

The mode needs a value that cannot come about by accident. A new file under the common umask of 022 gets 0644, and a private temporary file usually gets 0600. I set read and write for the owner and read for the group, which is 0640, so either mistake shows. The test reads the permissions back before the export and compares them with the value afterwards, which avoids assumptions about the extra flags Qt reports for the current user.

For the link case, the tool is given `link.csv`, say, which points at `kept.csv` in the same folder. Afterwards `QFile::symLinkTarget` must still return the path of `kept.csv`, and the content and mode checks apply to `kept.csv` itself. A rename over the link would make the link target empty and leave the old 100000 bytes in place, so two checks would catch it. The folder listing, taken before and after with hidden and system entries included, must be the same. That covers temporary files left behind by a successful run.

The runs go through `runCli`, which has a time limit of its own and collects both output streams, so a failed run can print its standard error. The introductory comment has to follow as well. It speaks of a large recording written through `SqliteDatabase`, and one of three rows is not large, so I drop that word and mention the earlier files and links. The existing checks keep their expectations, and the tool itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line tool's export against recordings and checks its outputs, messages and exit
  * status. A journal is made by running the recorder against a PacedMeter through RecordRun, or a
- * large recording is written straight through SqliteDatabase. The tool then runs as a child
+ * recording is written straight through SqliteDatabase. The tool then runs as a child
  * process, started by QProcess, by fork and exec, or with a pseudo-terminal as its standard error.
  * Text outputs are compared byte for byte with the window's RecordExporter, the progress line is
  * read from the terminal, and peak memory comes from wait4. Failures are provoked with missing
- * folders, a folder, a link loop and an inherited file size limit, each test in its own
+ * folders, a folder, a link loop and an inherited file size limit. Earlier files at the output
+ * path, and links to them, are looked at again after the export. Each test has its own
  * QTemporaryDir.
  */
 #include "CliHarness.h"
@@ -90,6 +91,68 @@
     EXPECT_TRUE(error.startsWith("metrolog-cli: ") && error.contains("is not a recording")) << error.toStdString();
     EXPECT_EQ(error.count('\n'), 1);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// An export over an earlier file replaces the whole of it and keeps its
+// mode. A link to that file is written through and stays a link. Nothing
+// else is left in the folder.
+TEST(MetrologCliExport, AnEarlierFileIsReplacedWithItsModeKeptAndThroughALink)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("recording.db"));
+    {
+        SqliteDatabase file;
+        ASSERT_TRUE(file.open(recording));
+        ASSERT_TRUE(file.exec(RecordStore::CreateTableSql));
+        ASSERT_TRUE(writeLargeRecording(file, 3));
+    }
+    // Longer than an export of three rows, so that a tail left of it would show.
+    const QByteArray earlier(100000, 'x');
+    // Neither the usual mode of a new file nor that of a private temporary one.
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const char *format : {"txt", "csv", "db", "xlsx"}) {
+        const QString extension = QString::fromUtf8(format);
+        const QString fresh = dir.filePath(QStringLiteral("fresh.") + extension);
+        const CliRun first = runCli({QStringLiteral("export"), recording, QStringLiteral("--output"), fresh});
+        ASSERT_TRUE(first.finished) << format;
+        ASSERT_EQ(first.exitCode, 0) << format << ": " << first.err.toStdString();
+        for (const bool throughLink : {false, true}) {
+            const QString folder = dir.filePath(extension + QLatin1String(throughLink ? "-link" : "-file"));
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_TRUE(QDir().mkdir(folder));
+            const QString target = folder + QStringLiteral("/kept.") + extension;
+            const QString link = folder + QStringLiteral("/link.") + extension;
+            ASSERT_NO_FATAL_FAILURE(writeFile(target, earlier));
+            ASSERT_TRUE(QFile::setPermissions(target, mode));
+            const QFile::Permissions modeBefore = QFile::permissions(target);
+            if (throughLink) {
+                ASSERT_TRUE(QFile::link(target, link));
+            }
+            const QStringList namesBefore = QDir(folder).entryList(everything, QDir::Name);
+
+            const CliRun run = runCli({QStringLiteral("export"), recording, QStringLiteral("--output"),
+                                       throughLink ? link : target});
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(QStringLiteral("3 data records written to "))) << run.out.toStdString();
+            EXPECT_TRUE(QDir(folder).entryList(everything, QDir::Name) == namesBefore);
+            EXPECT_TRUE(QFile::permissions(target) == modeBefore);
+            if (throughLink) {
+                EXPECT_EQ(QFile::symLinkTarget(link), target);
+            }
+            const QByteArray written = readAll(target);
+            EXPECT_FALSE(written.contains(earlier.left(100)));
+            if (extension == QLatin1String("db")) {
+                EXPECT_EQ(rowsOf(target).size(), 3u);
+            } else if (extension == QLatin1String("xlsx")) {
+                // A workbook names the time it was made, so only its kind is compared.
+                EXPECT_TRUE(written.startsWith("PK\x03\x04"));
+            } else {
+                EXPECT_EQ(written, readAll(fresh));
+            }
+        }
+    }
 }
 
 // A long export tells how far it has come on standard error when that is
@@ -223,10 +286,12 @@
     const char *output;    // in the scratch folder
     std::size_t fileSizeLimit;  // 0 for none; else every write beyond fails, as on a full disk
     const char *reason;    // empty for a usage error (status 2)
+    const char *earlier = nullptr;  // what the output file holds before; null for no such file
 };
 
 // The reason comes with the file, whatever the format; a database adds its
 // own message first, which names SQLite's error, never "not an error".
+// A full disk leaves an earlier file as it was, and no part of a new one.
 TEST(MetrologCliExport, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
     QTemporaryDir dir;
@@ -259,10 +324,18 @@
         {"full disk", "full.txt", 40, "File too large"},
         {"full disk under a database", "full.db", 40, "disk I/O error"},
         {"full disk under a workbook", "full.xlsx", 40, "File too large"},
+        {"full disk over an earlier text", "kept.txt", 40, "File too large", "earlier text\n"},
+        {"full disk over an earlier CSV", "kept.csv", 40, "File too large", "earlier CSV\n"},
+        {"full disk over an earlier database", "kept.db", 40, "disk I/O error", "earlier database\n"},
+        {"full disk over an earlier workbook", "kept.xlsx", 40, "File too large", "earlier workbook\n"},
         {"extension without its dot", "notcsv", 0, ""},
     };
     for (const ExportFailure &failure : failures) {
         const QString target = dir.filePath(QString::fromUtf8(failure.output));
+        // Written before the limit below is in force.
+        if (failure.earlier) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(target, QByteArray(failure.earlier))) << failure.name;
+        }
         QProcess cli;
         {
             // The child inherits the limit.
@@ -291,6 +364,13 @@
         EXPECT_TRUE(error.endsWith(QStringLiteral("metrolog-cli: ERROR: Couldn't write file %1: %2\n")
                                        .arg(target, QString::fromUtf8(failure.reason))))
             << failure.name << ": " << error.toStdString();
+        // The export is renamed over its target only when complete, so one that runs out of room
+        // changes nothing there.
+        if (failure.earlier) {
+            EXPECT_EQ(readAll(target), QByteArray(failure.earlier)) << failure.name;
+        } else if (failure.fileSizeLimit > 0) {
+            EXPECT_FALSE(QFile::exists(target)) << failure.name;
+        }
     }
 }
 
